The hand-over benchmark covers only one situation: a song card clicked while the jukebox is idle, with the jukebox stopped again between runs. Pressing the next button while a song plays also hands a song over, but there the player has to replace a song that is running, and no figure tells us how long that keeps the event loop busy. Please measure that case as well, for the same WAV and MP3 songs. A run must not be counted if no song was playing when the button was pressed. The existing idle benchmarks should keep their names and what they measure.

The benchmark answers one question: how long a hand-over occupies the event loop. At present it answers it only for an idle jukebox. Each measured run is a single OpenEntry, and the header comment says that the jukebox is stopped again between runs, outside the measured time. So every hand-over that is timed starts from silence.

The next button takes a different path. CPlayback::NextAction gives the player a new song while the previous one is still sounding, and GstPlayer keeps blocking work on its worker thread precisely so that such a call returns at once. If somebody moves a state change or a wait back onto the user-interface thread, and it only costs time when a pipeline is running, the idle figures would probably not show it. OpenEntry cannot stand in for the button here, because on an active jukebox it only queues the song and hands nothing over.

I therefore want a second measured loop around NextAction. The set-up is the same for both cases: the drive map, autoplay, the generated file, the player, the list and the sequencing. HandOver keeps that set-up and gains a whilePlaying parameter. When it is true, HandOver passes the player and the sequencing to SkipSongs and returns before the idle loop. A separate function with its own set-up would repeat most of HandOver for no gain. The idle loop stays as it is, so BM_HandOverWav and BM_HandOverMp3 still time OpenEntry alone, under the same names and with the same 300 iterations.

The button needs a next song on each of the 300 runs. I queue the same song twice and switch repeat play on. QueueSongs starts the first entry, the first NextAction moves to the second, and the next one goes round to the first again. With repeat play off, the second NextAction would find the list at its end and the jukebox would probably go idle, so later runs would measure something else. Queuing 301 copies would avoid the switch, but the list would then be far longer than it needs to be, and any work that depends on its length would enter the figure. Repeat play is a process-wide flag, so SkipSongs remembers its value and restores it after the loop, and benchmarks that run later in the same process find it unchanged.

The other requirement is that a song really plays when the button is pressed. WaitForWorker alone does not establish that, since news from the pipeline reaches the player through the event loop. WaitUntilPlaying first waits for the worker, then processes events until Loaded() is true and PlayState() is Playing. The ten-second limit starts only after the worker has finished, so a first start that still has to complete the plugin registry does not use it up. The loop polls without sleeping, which is acceptable because it runs with the timer paused.

I put this wait at the start of each run, before ResumeTiming, and not after NextAction. That way the check covers the song started by QueueSongs as well as each song a previous run handed over, with one call. If a file was made but cannot be decoded, the idle loop would go on timing OpenEntry without noticing. The new loop reaches its limit, reports "the song did not play" through SkipWithError and breaks out, so no figure comes out for it. The song handed over by the very last run is not checked, which is fine because nothing is measured after it.

Both cases have to use the same files for their figures to be comparable. The sox and gst-launch-1.0 command lines are at present written inside the two BM_ functions, so I move them unchanged into kMakeWav and kMakeMp3. BM_SkipWav and BM_SkipMp3 use them with the same song names and are registered with milliseconds and 300 iterations, like the idle pair.

There is no unit test to add, since this program is itself the measurement. What needs checking is that a full run lists four benchmarks, that the two new ones finish without the error text, and that the idle pair still runs when it follows a skip benchmark in the same process. The header comment also has to mention the second case, because it describes only the idle one.

@@ -3,11 +3,16 @@
 // the jukebox is idle. Between runs the jukebox is stopped again, outside
 // the measured time. A fixed number of runs: each waits, unmeasured, for
 // the song to load and stop again.
+//
+// The BM_Skip benchmarks measure the next button instead: NextAction while
+// a song plays. The jukebox is not stopped between their runs; each waits,
+// unmeasured, until the song before it plays.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +26,43 @@
 
 namespace {
 
-void HandOver(benchmark::State& state, const char* name, const char* make) {
+constexpr const char* kMakeWav = "sox -n -r 44100 -c 2 -t wav '%s' synth 180 sine 440";
+constexpr const char* kMakeMp3 =
+    "gst-launch-1.0 -q audiotestsrc num-buffers=4000 ! lamemp3enc ! filesink location='%s'";
+
+// Whether the song last handed over came to play, within a bound.
+bool WaitUntilPlaying(player::GstPlayer& player) {
+    player.WaitForWorker();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        if (player.Loaded() && player.PlayState() == player::PlayState::Playing) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next button while a song plays. The list holds the song twice and
+// goes round, so that there is always a next one.
+void SkipSongs(benchmark::State& state, player::GstPlayer& player, player::CPlayback& playback,
+               const std::string& program) {
+    const bool repeatPlay = settings::options::RepeatPlay();
+    settings::options::SetRepeatPlay(true);
+    playback.QueueSongs({program, program});
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!WaitUntilPlaying(player)) {
+            state.SkipWithError("the song did not play");
+            break;
+        }
+        state.ResumeTiming();
+        playback.NextAction();
+    }
+    settings::options::SetRepeatPlay(repeatPlay);
+}
+
+void HandOver(benchmark::State& state, const char* name, const char* make, bool whilePlaying) {
     bench::UseRootDriveMap();
     settings::options::SetAutoplay(true);
     const std::string host = std::string("/tmp/qv-bench-handover-") + name;
@@ -37,6 +78,10 @@
     bench::NoDisplay display;
     CPlayList list;
     player::CPlayback playback(player, list, display);
+    if (whilePlaying) {
+        SkipSongs(state, player, playback, program);
+        return;
+    }
     for (auto _ : state) {
         playback.OpenEntry(program, "");
         state.PauseTiming();
@@ -50,18 +95,24 @@
 }
 
 void BM_HandOverWav(benchmark::State& state) {
-    HandOver(state, "song.wav", "sox -n -r 44100 -c 2 -t wav '%s' synth 180 sine 440");
+    HandOver(state, "song.wav", kMakeWav, false);
 }
 void BM_HandOverMp3(benchmark::State& state) {
-    HandOver(
-        state, "song.mp3",
-        "gst-launch-1.0 -q audiotestsrc num-buffers=4000 ! lamemp3enc ! filesink location='%s'");
+    HandOver(state, "song.mp3", kMakeMp3, false);
+}
+void BM_SkipWav(benchmark::State& state) {
+    HandOver(state, "song.wav", kMakeWav, true);
+}
+void BM_SkipMp3(benchmark::State& state) {
+    HandOver(state, "song.mp3", kMakeMp3, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HandOverWav)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_HandOverMp3)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SkipWav)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_SkipMp3)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
